A demultiplexer that plays a source which is still growing cannot follow it reliably to its end. HasData keeps answering S_FALSE, "not there yet", after the source has stopped growing, so the last stretch never counts as ready and the end is never reported. A ReadBytes call for more than has arrived can also move the position, so repeating it later skips data. Once growth stops, HasData should answer as it does for a finished source, and OnSourceComplete should still be called once. A read that is too early should return S_FALSE and leave the position alone.

The file distinguishes sources with two flags set in the constructor. m_streaming is true when the source reports a total of 0 with bytes available, and m_randomAccess is true when a positive total equals what is available. A growing source therefore starts with m_streaming true and m_randomAccess false. When it finishes, ReadBytes notices that total and available agree, sets m_randomAccess and calls OnSourceComplete. It leaves m_streaming as it was.

HasData looks only at m_streaming. For such a source it compares the remaining bytes with needed and returns S_OK or S_FALSE, and the E_FAIL branch is reserved for sources that never streamed. So even after ReadBytes has recorded the completion, HasData still answers as though more bytes were on the way. The header promises E_FAIL at the end of a finished source, and this path cannot deliver it.

There is a second half to the same problem. Completion is detected only inside ReadBytes, but a caller that has been told S_FALSE has every reason not to read. The splitter filter asks HasData(512000), so it probably waits on S_FALSE and asks again. If it does, nothing ever runs the check that would end the wait.

Take a source that stops at 300000 bytes while the position is 100000. It now reports a total of 300000 and 300000 available. HasData(512000) computes 200000 remaining, finds that this is less than 512000, and returns S_FALSE on each call. With the new lines the first such call sees the completion, calls OnSourceComplete, and returns S_OK because 200000 bytes are left. When the position reaches 300000, the answer is E_FAIL.

The other weakness is in ReadBytes. Without a cache it calls ReadSource and then adds length to m_position whatever the result is. Suppose 3000 bytes have arrived, the position is 2500 and the caller wants 800. SyncRead gives S_FALSE because only 500 are there, yet the position becomes 3300. If the caller repeats the read once more data has come, it gets bytes from 3300 onwards and the payload at 2500 is lost. The cached path probably has a milder form of this, since it moves on over the part it manages to copy.

For a growing source I therefore want the question "has all of this arrived?" settled before any bytes are copied. ReadBytes already asks the source for its lengths at the top while m_randomAccess is false, so the answer is at hand without another query. In the example, 800 is more than 3000 minus 2500, so the call returns S_FALSE with the position still at 2500. When 4000 bytes have arrived, the same call passes the check and starts at 2500.

I compare against m_position, not Position(), because ReadBytes reads from m_position. A read for exactly the bytes that have arrived still goes through, as the comparison is strictly greater. If the length query fails, I skip the check and let the source itself give the error, which is what happens now.

The simplest fix for HasData would be to clear m_streaming on completion, since Length and HasData would then fall into their existing finished branches. I decide against it because IsStreaming() is public and returns that flag, so other code would see its answer change in the middle of playback. An override of OnSourceComplete may well ask it too. The pair of flags already holds what I need: m_streaming without m_randomAccess means still growing, and both together mean that growth is over.

Another option is to detect completion in Length, because nearly everything passes through it. That would fire OnSourceComplete from inside SeekTo, or in the middle of a computation that subtracts a position from the length. An override may seek or read, so the virtual call belongs at the start of a public operation. ReadBytes already does it there, and HasData can do the same before it computes anything.

The transition itself goes into one small file-local function that takes the reported lengths, the random access flag and the stored length. It sets the flag and the length before the caller invokes OnSourceComplete, so a nested ReadBytes or HasData from an override does not trigger the notification again. Because the same flag guards both entry points, the notification stays a single call no matter which of them sees the completion first. I keep the helpers in an unnamed namespace because the class declaration does not need to change for this.

Length has to respect the transition as well. At present a source with m_streaming set is queried on every call for good, although the comment there says a finished source is queried again only on refresh. With the growing test written as m_streaming without m_randomAccess, the completed source keeps the total stored at completion, and Length(true) still asks again and takes the total. While the source grows, the length follows the available bytes as before. This assumes that a source which reports its total as fully available has really finished, which is the same assumption the single OnSourceComplete call already makes.

The same Length call with the same two variables is written out in the constructor, Length, Available and ReadBytes, and HasData would be a fifth. I gather it into one query that returns the result code with both numbers, and put the two classifications beside it. The constructor keeps its order of tests and its result codes. A source with a total of 10000 and 4000 available is still neither growing nor random access, and HasData still takes the finished branch for it without an extra query.

One thing still has to be checked: any override of OnSourceComplete must leave the position as it found it, because HasData measures the remaining bytes after the call. ReadBytes depends on this already, since it goes on to read from m_position after the notification, so probably nothing needs to change. The visible difference for callers is that an early read on a growing source no longer hands over the part that has arrived. That suits callers which compare the result with S_OK.

A test should use a fake source whose total and available bytes can be set by hand. It should poll HasData without reading, finish the source, and expect S_OK, then E_FAIL at the end, with OnSourceComplete counted once even when reads follow. It should also issue an early read both with and without a cache, expect S_FALSE and an unchanged Position(), and then let more bytes arrive and compare the content of the repeated read. A read of exactly the arrived bytes should return S_OK, so that the boundary is fixed too.

@@ -3,7 +3,10 @@
  * copies what the cache window holds, sends reads larger than the cache straight to the source,
  * and refills the window for the rest. ReadBits gathers bytes from ReadBytes into a 64-bit bit
  * buffer, and the Exp-Golomb readers build on it. Because m_position runs ahead of buffered bits,
- * repositioning goes through SeekTo, which empties that buffer.
+ * repositioning goes through SeekTo, which empties that buffer. A source that was growing is found
+ * to be finished by ReadBytes or HasData, whichever asks first; from then on its length is fixed
+ * and HasData answers as for any finished source. Until then ReadBytes takes nothing from it
+ * unless the whole request has arrived.
  */
 #include "demux/base_splitter_file.h"
 
@@ -15,6 +18,40 @@
 
 #include "demux/bit_buffer.h"
 
+namespace {
+
+// What the source says about its size in one Length call. A total of 0 with bytes available is a
+// growing stream; a total of 10000 with 10000 available is complete; 10000 with 4000 available is
+// neither.
+struct SourceLengths {
+    HRESULT result = E_NOINTERFACE;
+    LONGLONG total = 0;
+    LONGLONG available = 0;
+
+    bool IsGrowing() const { return total == 0 && available > 0; }
+    bool IsComplete() const { return total > 0 && total == available; }
+};
+
+SourceLengths QueryLengths(IAsyncReader* reader)
+{
+    SourceLengths lengths;
+    if (reader) lengths.result = reader->Length(&lengths.total, &lengths.available);
+    return lengths;
+}
+
+// Records that a source has become complete: it is random access from now on and its length is the
+// reported total. Returns true only for the call that makes the change, so that the caller tells
+// OnSourceComplete once. Both values are set before that, because an override may read or seek.
+bool CompleteOnce(const SourceLengths& lengths, bool& randomAccess, std::int64_t& length)
+{
+    if (randomAccess || FAILED(lengths.result) || !lengths.IsComplete()) return false;
+    randomAccess = true;
+    length = lengths.total;
+    return true;
+}
+
+} // namespace
+
 CBaseSplitterFile::CBaseSplitterFile(IAsyncReader* reader, HRESULT& hr, std::int64_t cacheSize,
                                      bool requireRandomAccess, bool allowStreaming)
     : m_reader(reader)
@@ -23,14 +60,14 @@
         hr = E_UNEXPECTED;
         return;
     }
-    LONGLONG total = 0, available = 0;
-    const HRESULT query = reader->Length(&total, &available);
-    // A total of 0 with bytes available is a growing stream; a total of 10000 with 10000 available
-    // is random access; 10000 with 4000 available is neither.
-    m_streaming = total == 0 && available > 0;
-    m_randomAccess = total > 0 && total == available;
-    m_length = total;
-    if (FAILED(query) || (requireRandomAccess && !m_randomAccess) || (!allowStreaming && m_streaming) || m_length < 0) {
+    const SourceLengths lengths = QueryLengths(reader);
+    // m_streaming stays set when the source completes later; m_randomAccess then joins it, so a
+    // source is still growing while only m_streaming is set.
+    m_streaming = lengths.IsGrowing();
+    m_randomAccess = lengths.IsComplete();
+    m_length = lengths.total;
+    if (FAILED(lengths.result) || (requireRandomAccess && !m_randomAccess) || (!allowStreaming && m_streaming) ||
+        m_length < 0) {
         hr = E_FAIL;
         return;
     }
@@ -57,31 +94,39 @@
 
 std::int64_t CBaseSplitterFile::Length(bool refresh)
 {
-    LONGLONG total = 0, available = 0;
-    // A growing source's length follows its available bytes on every call; a finished source is
-    // queried again only on refresh.
-    if (m_streaming) {
-        if (m_reader && SUCCEEDED(m_reader->Length(&total, &available))) m_length = available;
-    } else if (refresh) {
-        if (m_reader && SUCCEEDED(m_reader->Length(&total, &available))) m_length = total;
+    // A growing source's length follows its available bytes on every call; a finished source, also
+    // one that was growing before, is queried again only on refresh.
+    const bool growing = m_streaming && !m_randomAccess;
+    if (growing || refresh) {
+        const SourceLengths lengths = QueryLengths(m_reader.Get());
+        if (SUCCEEDED(lengths.result)) m_length = growing ? lengths.available : lengths.total;
     }
     return m_length;
 }
 
 std::int64_t CBaseSplitterFile::Available()
 {
-    LONGLONG total = 0, available = 0;
-    if (m_reader) m_reader->Length(&total, &available);
-    return available;
+    return QueryLengths(m_reader.Get()).available;
 }
 
 std::int64_t CBaseSplitterFile::Remaining() { return std::max<std::int64_t>(0, Length(true) - Position()); }
 
 HRESULT CBaseSplitterFile::HasData(std::int64_t needed)
 {
-    const std::int64_t remaining = Length(false) - Position();
-    if (!m_streaming) return remaining <= 0 ? E_FAIL : S_OK;
-    return remaining >= needed ? S_OK : S_FALSE;
+    // A caller waiting for data may poll here without reading anything, so the end of the growth
+    // has to be noticed here as well as in ReadBytes.
+    if (m_streaming && !m_randomAccess) {
+        const SourceLengths lengths = QueryLengths(m_reader.Get());
+        if (CompleteOnce(lengths, m_randomAccess, m_length)) {
+            OnSourceComplete();
+        } else {
+            if (SUCCEEDED(lengths.result)) m_length = lengths.available;
+            return m_length - Position() >= needed ? S_OK : S_FALSE;
+        }
+    }
+    // A finished source gets no more bytes: whatever is left is ready, even if it is less than
+    // `needed`. With 200000 bytes left, a request for 512000 gives S_OK; with none left, E_FAIL.
+    return Length(false) - Position() <= 0 ? E_FAIL : S_OK;
 }
 
 void CBaseSplitterFile::SeekTo(std::int64_t position)
@@ -103,10 +148,15 @@
     // A growing source becomes random access once its total equals what is available; the flag
     // keeps OnSourceComplete to a single call.
     if (!m_randomAccess) {
-        LONGLONG total = 0, available = 0;
-        if (SUCCEEDED(m_reader->Length(&total, &available)) && total == available && total > 0) {
-            m_randomAccess = true;
+        const SourceLengths lengths = QueryLengths(m_reader.Get());
+        if (CompleteOnce(lengths, m_randomAccess, m_length)) {
             OnSourceComplete();
+        } else if (m_streaming && SUCCEEDED(lengths.result)) {
+            m_length = lengths.available;
+            // The rest may still arrive, so a request that is too early takes nothing and leaves
+            // the position where it is: with 3000 bytes there, 800 bytes at 2500 give S_FALSE, and
+            // the same call succeeds from 2500 once 3300 bytes have come.
+            if (length > m_length - m_position) return S_FALSE;
         }
     }
     if (m_cacheCapacity == 0 || !m_cache) {
